SparseGlowRows.cpp only builds with compilers that have the GCC-style vector extensions. The code that works out which columns a path segment reaches in each row uses `__attribute__ ((vector_size (32)))` and `__builtin_convertvector` unconditionally, so MSVC rejects the file. `HALVO_PIXEL_LOOP` already falls back to nothing where its attribute isn't supported, and this code should be just as portable. Please make the per-row reach calculation build without those extensions, covering the same columns for ordinary finite segments. GCC and Clang builds must keep the eight-rows-at-a-time version and its results unchanged.

`reachInRows` takes one segment that is not level and fills `begins` and `ends` with the columns that the segment covers in each row, widened by `margin`. It does this eight rows at a time with `Float8` and `Int8`, which are declared with `__attribute__ ((vector_size (32)))`. The conversions between them go through `__builtin_convertvector`, and the function also relies on comparisons and the conditional operator working per lane. These are extensions of GCC and Clang. MSVC has none of them, so it stops at the two `using` lines before it even reaches the function.

The gap stands out because the marker on the function is already careful about this. `HALVO_PIXEL_LOOP` comes from PixelLoops.h, where it expands to `target_clones` on suitable GCC builds and to nothing elsewhere. The function is therefore prepared for a compiler without multi-versioning, but its body is not prepared for a compiler without vector types. `__restrict` in the signature is no obstacle, since MSVC accepts that spelling.

What I want is a second body for `reachInRows` with the same signature, chosen by the preprocessor. The condition is whether `__GNUC__` or `__clang__` is defined. I test for both because Clang in its MSVC-compatible mode defines only `__clang__`, yet it still supports the extensions. I cannot reuse `HALVO_PROCESSOR_VERSIONS`, because it is 0 for Clang and under the thread sanitizer, and those builds would then lose the vector body for no reason. A separate macro near the includes, set to 1 or 0 in the same style, keeps the question in one place, since both the type aliases and the function depend on it.

I considered replacing the vector body with a plain loop everywhere and leaving vectorisation to the compiler. The comment above the function argues against that: it records `addPathSpans` taking 1.6 instead of 4.1 % of a visualizer bench frame compared with one row at a time. Writing the lanes out with processor intrinsics would tie the fallback to one architecture and add far more code than the problem deserves. A scalar loop is slower on the affected compilers, but it is short and easy to compare with the vector body.

The fallback has to follow the same arithmetic. The vector body clamps `t1` and `t2` to the range from 0 to 1, and `std::clamp` does the same for a float. It then finds the floor of `left` by truncating and adding a mask of -1 where truncation went up, and it finds the ceiling of `right` by the mirrored step. In scalar code those become `std::floor` and `std::ceil`. After that `ends` gains one more column, and the results are limited to 0 at the left and `width` at the right.

Take a segment from (0, 0) to (4, 4) with `margin` 1.25 and `width` 20, and look at row 1. The clamped `t1` is 0 and `t2` is 0.8125, so the segment runs from x = 0 to x = 3.25 there. `left` is -1.25, which the vector body truncates to -1, steps down to -2 and clamps to 0. `right` is 4.5, which becomes 5 and then 6. The scalar body gives floor(-1.25) = -2, clamped to 0, and ceil(4.5) + 1 = 6. Both answer [0, 6), whereas today MSVC gives no answer at all because the code does not compile.

One difference remains in how much is written. For a `count` of 3 the vector body fills eight entries of each array, while the scalar body fills exactly three. That is harmless as long as the caller reads only the first `count` entries, which it probably does, but I still have to check it. The comment currently attaches the rounding to the function as a whole, so it has to move to the vector version.

The existing tests already call `addPathSpans` with various margins, and they are the right check for the fallback once they are built with a compiler that selects it. A useful case there has a segment that starts left of column 0, because the floor of a negative number is where plain truncation would go wrong. Rising and falling segments both matter too, since the order of `from` and `to` swaps between them. On GCC and Clang the selected body is the present one, so those builds should behave exactly as before.

@@ -6,6 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// HALVO_VECTOR_TYPES: whether the compiler has the vector types of GCC and Clang, with arithmetic,
+// comparisons and conversions on all their values at once. MSVC has not.
+#if defined(__GNUC__) || defined(__clang__)
+    #define HALVO_VECTOR_TYPES 1
+#else
+    #define HALVO_VECTOR_TYPES 0
+#endif
 
 namespace ui_core
 {
@@ -74,16 +82,21 @@
 
 namespace
 {
+#if HALVO_VECTOR_TYPES
 using Float8 = float __attribute__ ((vector_size (32)));
 using Int8 = std::int32_t __attribute__ ((vector_size (32)));
+#endif
 
 // How many rows reachInRows works out at a time (a multiple of eight).
 constexpr int rowBlock = 64;
 
-// For the rows firstRow, firstRow + 1, ... (`count` of them, rounded up to eight): the columns
+// For the rows firstRow, firstRow + 1, ... (`count` of them): the columns
 // [begin, end) within `margin` of the segment from (x1, y1) to (x2, y2), which is not level:
 // where the part of the segment within `margin` of the row lies, widened by `margin` and clamped
-// to [0, width). Eight rows at a time, with the arithmetic of one row at a time (the floor and
+// to [0, width).
+#if HALVO_VECTOR_TYPES
+// Eight rows at a time, with `count` rounded up to a multiple of eight, so both arrays need room
+// for that many. The arithmetic is that of one row at a time, as in the version below (the floor and
 // ceiling of a float by truncating and stepping, which is exact for whole numbers an int holds).
 // Against one row at a time, addPathSpans takes 1.6 instead of 4.1 % of the visualizer bench's
 // moving harmonic-29 frame at 530 x 402 (profiled, load 5 to 6).
@@ -114,6 +127,26 @@
         std::memcpy (ends + k, &end, sizeof (end));
     }
 }
+#else
+// One row at a time, for compilers without the vector types.
+HALVO_PIXEL_LOOP void reachInRows (float x1, float y1, float x2, float y2, float margin, int width, int firstRow, int count,
+                                   int* __restrict begins, int* __restrict ends) noexcept
+{
+    const float dy = y2 - y1;
+    for (int i = 0; i < count; ++i)
+    {
+        const float row = (float) (firstRow + i);
+        const float t1 = std::clamp ((row - margin - y1) / dy, 0.0f, 1.0f);
+        const float t2 = std::clamp ((row + 1.0f + margin - y1) / dy, 0.0f, 1.0f);
+        const float from = x1 + (x2 - x1) * t1;
+        const float to = x1 + (x2 - x1) * t2;
+        const float left = std::min (from, to) - margin;
+        const float right = std::max (from, to) + margin;
+        begins[i] = std::max ((int) std::floor (left), 0);
+        ends[i] = std::min ((int) std::ceil (right) + 1, width);
+    }
+}
+#endif
 } // namespace
 
 void addPathSpans (const juce::Path& path, const juce::AffineTransform& transform, float margin, int width,
